Opening a file through a path that starts with `~/` does not work today. The user gets "The specified path was not found." even when the file is there in the home folder, and the desktop is never asked to open it. Please let `OpenAssociated` and `associatedOpenFailure` accept `~` and `~/...` as the home folder given by `HOME`, so that the file opens or the failure text describes the file the user meant. A path that exists literally under such a name must still win, and without a usable `HOME` the path should be taken as written.

`associatedOpenFailure` builds an `fs::path` directly from the string it receives, and `OpenAssociated` hands the same string to `desktop.openExternal`. Neither gives a leading `~` any meaning. The shell normally replaces that character before a program sees it, so a path that comes from a setting or a text field instead of a command line still contains it. The file system then looks for an entry really called `~` in the current directory.

Take `~/exports/run.csv` with `HOME` set to `/home/user`, where the file exists and is readable. The parent path is `~/exports`, a relative folder that normally does not exist, so the parent check gives 3. Because `OpenAssociated` calls `openExternal` only for 31, the desktop is not asked at all, and the box says the path was not found. With the home folder put in, the checked path is `/home/user/exports/run.csv`, the result is 31, and `openExternal` receives that full path. A lone `~` has no parent path, so it skips the folder check and ends as a missing file, code 2. It becomes `/home/user`, which gives 31 if that folder is readable.

Both functions need the same interpretation. If only the prediction understood `~`, it would answer 31 and then the desktop would get the raw string, which its opener probably does not expand either. The user would then read that no application is associated with the file, which is worse than the present message. If only `OpenAssociated` understood it, a direct call to `associatedOpenFailure` would disagree with the box for the same input. So I put the replacement in one helper, `withHomeFolder`, and use it in both. The `access` call also has to test the resolved path, otherwise a readable file in the home folder would come out as 5.

`OpenAssociated` resolves the path once and passes the result on, so the prediction and the open work on one string. `associatedOpenFailure` then runs the helper a second time on it. That is harmless, because a replaced path starts with `/` and no longer matches. This is one reason why I accept `HOME` only when it is absolute. The other is that a relative value would make the result depend on the current directory again.

Callers already pass export paths and other file paths, and those must behave as they do now. A string that is neither `~` nor starts with `~/` comes back from the helper untouched, so `/tmp/a.csv` and `~backup.csv` are treated exactly as before. A relative entry that really exists under a folder named `~` opens today, so the helper checks for it first and keeps the literal path when it finds one. The cost is one extra `exists` call each time the helper runs, and only for strings of the home form.

When `HOME` is missing, empty or relative, the helper returns the input, and the answer is the one the user gets today. I considered asking the user database for the folder in that case, but it brings in another system interface for a rare situation, and `HOME` is what the shell itself uses for `~`. The `~name/` form, which means another user's home folder, stays an ordinary relative name, because it would need that same database.

The failure codes and their texts keep their meaning, but a code may change for these inputs because it now refers to the home folder. If `/home/user/exports` exists and `run.csv` does not, the result is 2 instead of 3, which tells the user that the folder is right and the file is missing. The box and the `info` callback still receive the text that `associatedOpenText` gives for the code.

A test should point `HOME` at a temporary folder, create a file there, and check that `~/` plus its name gives 31 and that the desktop receives the full path. It should also pin 2 for a missing file in that folder, 3 for a missing subfolder, the unchanged result with `HOME` unset, and the literal `~` folder taking precedence. It has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -10,17 +10,44 @@
 #include "platform/dialogs.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
 
 namespace zv {
 
+// The user's home folder as HOME names it. Empty when HOME is not set or is not an absolute path.
+static std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are replaced;
+// "~name" is an ordinary file name here.
+static std::string withHomeFolder(const std::string& path)
+{
+    const bool namesHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!namesHome)
+        return path;
+    // A file that really exists under the literal name is the one that is meant.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 int associatedOpenFailure(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path file(path);
+    const fs::path file(withHomeFolder(path));
     // A bare file name has no parent path and skips this check. A parent that is missing or cannot
     // be checked gives 3.
     if (file.has_parent_path() && !fs::is_directory(file.parent_path(), error))
@@ -29,7 +56,7 @@
         return 2;
     // A file that exists but is not readable by this process gives 5. Otherwise the result is 31,
     // whose text is used only if the open itself fails.
-    if (::access(path.c_str(), R_OK) != 0)
+    if (::access(file.c_str(), R_OK) != 0)
         return 5;
     return 31;
 }
@@ -65,8 +92,10 @@
 bool OpenAssociated(const std::string& path, platform::Desktop& desktop, platform::Dialogs& dialogs,
     const std::function<void(const std::string&)>& info)
 {
-    const int before = associatedOpenFailure(path);
-    if (before == 31 && desktop.openExternal(path))
+    // The desktop gets the same resolved path that the prediction checks.
+    const std::string file = withHomeFolder(path);
+    const int before = associatedOpenFailure(file);
+    if (before == 31 && desktop.openExternal(file))
         return true;
     const std::string text = associatedOpenText(before);
     (void)dialogs.messageBox(text, platform::Buttons::OK, platform::Icon::Critical, "File Error");
